Giving the demo equal safe distances at the top and bottom means typing the same number twice, with `--inset-top` and `--inset-bottom`. Accept `--inset N` for both sides at once, with the one-sided options still winning for their side, so that trying out layouts is quicker.

The option table offers `--inset-top` and `--inset-bottom` as separate doubles, and `parseOptions` fills `options.topInset` and `options.bottomInset` from them independently. Nothing sets the two together, so a symmetric layout takes two options with the same value. The table has no `inset` entry, so GLib's parser treats `--inset 20` as an option that it does not know.

I add a fourth raw double that starts as NaN like its neighbours, because 0 is a real length and cannot mean "not given". The shared value is then resolved into the two existing optionals in `parseOptions`. A separate field in `Options` would only push the precedence rule onto whoever applies the options, while `Demo` simply calls `options_.applyTo(settings_)`. I also don't want to point the new table entry at `raw.topInset` and copy that value to the bottom, because then `--inset` and `--inset-top` could not be told apart, and the result would depend on which came last.

With the new lines, `--inset 20` gives 20 for both insets. `--inset 20 --inset-top 44` gives 44 at the top and 20 at the bottom, and the reverse order gives the same, since precedence is decided after parsing. `--inset 20 --inset-top 0` keeps 0 at the top, because the test is whether the optional is empty and not whether its value is zero. With `--inset-top 44` alone, the bottom optional stays empty, as it does today.

The shared value goes through `lengthOption` under its own name, so a length that this function refuses should be reported as a problem with `--inset`. The call happens even when both one-sided options are present, so a bad shared value is not silently ignored. A test should pin down the shared value alone, an override on each side in both orders, the explicit 0, and an unacceptable `--inset` next to two good one-sided values. The help text gets its line from the new table entry, in both languages.

@@ -27,6 +27,8 @@
   gboolean present = FALSE;
   // NaN marks a length that was not given, since every real length, 0 included, is a valid value.
   double statusBarHeight = std::numeric_limits<double>::quiet_NaN();
+  // Meant for the top and the bottom alike; `topInset` and `bottomInset` each win over it.
+  double inset = std::numeric_limits<double>::quiet_NaN();
   double topInset = std::numeric_limits<double>::quiet_NaN();
   double bottomInset = std::numeric_limits<double>::quiet_NaN();
   gboolean frameless = FALSE;
@@ -59,6 +61,8 @@
       {"present", 0, 0, G_OPTION_ARG_NONE, &raw.present, text("弹出显示", "Present the chat"), nullptr},
       {"status-bar", 0, 0, G_OPTION_ARG_DOUBLE, &raw.statusBarHeight,
        text("状态栏高度", "Height of a status bar, in points"), "N"},
+      {"inset", 0, 0, G_OPTION_ARG_DOUBLE, &raw.inset,
+       text("顶部和底部的安全距离", "Safe distance at the top and at the bottom, in points"), "N"},
       {"inset-top", 0, 0, G_OPTION_ARG_DOUBLE, &raw.topInset,
        text("顶部安全距离", "Safe distance at the top, in points"), "N"},
       {"inset-bottom", 0, 0, G_OPTION_ARG_DOUBLE, &raw.bottomInset,
@@ -94,8 +98,13 @@
   // false.
   if (raw.push || raw.present) options.push = raw.push != FALSE;
   options.statusBarHeight = lengthOption("--status-bar", raw.statusBarHeight);
+  // The option for one side wins, whatever the order: `--inset 20 --inset-top 44` gives 44 at the
+  // top and 20 at the bottom. `--inset` is checked even if both sides have an option of their own.
+  const std::optional<double> inset = lengthOption("--inset", raw.inset);
   options.topInset = lengthOption("--inset-top", raw.topInset);
+  if (!options.topInset) options.topInset = inset;
   options.bottomInset = lengthOption("--inset-bottom", raw.bottomInset);
+  if (!options.bottomInset) options.bottomInset = inset;
   // These two flags are not part of `Settings`, so `applyTo` does not touch them.
   options.frameless = raw.frameless != FALSE;
   options.reportPositions = raw.reportPositions != FALSE;
